The tests for the character's input mostly check the first value that arrives. With no input state set on the on-screen relay, only the walk control is tried. The relay is never checked when a control is let go or after its reference is cleared, the cursor tests never change the lock setting between focus changes, and a refused walk value is not checked for side effects. A stuck run button or a stale cursor setting could slip through. Please cover these cases, and have a failed relay call say which operation was refused and why.

The relay test makes one call while `relay.inputs` is unset: `VirtualMoveInput` with `vec2(1, 0)`, followed by a check that `in.move` is still `vec2(0, 0)`. The relay has four operations, and each one has to cope with an unset reference by itself. If `VirtualJumpInput` looked up a target in the world, or failed on the empty reference, this part of the test would still pass, because it never raises jump, look or sprint before the reference is assigned.

Once the reference is assigned, the test only turns things on. It sends `vec2(0.5f, -2)`, `vec2(12, 3)`, `true` and `true`. A relay that forwarded only pressed buttons, for example by ignoring `false`, would pass as well. For the player that is the worst kind of error, because the character would keep running after the sprint button is let go. The movement controller reads this state every frame, so a missed release does not correct itself.

The cursor tests have a similar gap. The focus test builds a fresh scene for each row and sets `cursorLocked` before the first frame, so every focus change in it sees the value the component started with. An implementation that copied the setting at start and used the copy from then on would satisfy every row. The member is a public field described as the lock applied when the application gains or loses focus, so a value changed during play should count at the next focus change.

The last gap is in the operations test. It checks that `MoveInput` refuses a bool, but not what happens to `in.move` in that case. At that point `in.move` holds `vec2(0.25f, -3)`. A refused call should leave that value alone, and one more comparison after the refusal states this. It follows from the contract of `CallMethod`, which returns false when the argument does not fit, so the operation should not run.

Writing these cases in the relay test's present form would be tedious. Each call spells out `Operation<UICanvasControllerInput>`, passes a shared `error` string and streams it, which takes two or three source lines. With nearly three times as many calls, the values under test would be hard to pick out. I therefore want a small helper, `RaiseControl`, that takes the relay, the operation name and the value.

I have the helper return a `testing::AssertionResult` instead of a plain bool. A bool would lose the reason for a refusal, and putting the assertion inside the helper would report its own line instead of the test's, and `ASSERT_TRUE` there could not stop the calling test. With an `AssertionResult`, the existing `ASSERT_TRUE` style stays at the call site, and a failure prints the operation name followed by the text from `CallMethod`. The present lines stream only `error`, so the operation name reaches the output only through the printed expression.

I keep the helper specific to the relay. The calls on `GroundworkInputs` already fit on one line each, because `Operation` defaults to that type, so routing them through a helper would change working lines for little gain. The relay calls in the existing test do move to the helper, since otherwise that test would mix two forms for the same action. Their names, values and order stay the same, and each one is still an `ASSERT_TRUE`.

For the unset case, all four operations are raised: `vec2(1, 0)`, `vec2(5, 5)`, `true` and `true`. Afterwards `move` and `look` must both be `vec2(0, 0)`, and `jump` and `sprint` must both be false, which are the defaults of a new `GroundworkInputs`. Under the present lines, a relay that leaked the jump press would go unnoticed here. With the wider checks, `in.jump` would be true and `EXPECT_FALSE(in.jump)` would fail. Using nonzero values and `true` matters, because forwarding a default would leave no trace.

Release gets its own test, which starts from a state that is already active: `move` at `vec2(0, 1)`, `look` at `vec2(12, 3)`, and both flags true. Raising zero vectors and `false` must bring all four back to rest. For instance, a relay that drops `false` leaves `in.sprint` true, and the check catches it. Setting the fields directly keeps the test about the release and does not depend on an earlier press getting through.

The same test then clears the reference with `relay.inputs.Reset()`, having set `move` back to `vec2(0, 1)` and `sprint` to true. Raising `vec2(1, 0)` and `false` must change neither. This differs from the unset case because the relay has already forwarded values, so a target it had remembered privately would show up. I leave out a destroyed target: `Ref` reports false for it just as it does for an empty reference, but the exact behaviour of the relay there still has to be checked, and the cleared reference is the case the relay's contract describes.

For the cursor I use a single component over three focus changes. With the default setting, losing focus must give `Locked`. With `cursorLocked` set to false, gaining focus must give `None`, and with it set back to true, losing focus must give `Locked` again. Alternating the focus value keeps every notification a real change, and a component that held on to its starting value would fail at the second step. All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the file should also mention the relay, since a good part of the tests is about it.

@@ -1,5 +1,5 @@
-// The input state: its operations by name as scene-wired events call them, and the cursor lock on
-// focus changes.
+// The input state and the relay that feeds it from the on-screen controls: their operations by name
+// as scene-wired events call them, and the cursor lock on focus changes.
 #include <gtest/gtest.h>
 
 #include "game/character/UICanvasControllerInput.h"
@@ -24,6 +24,15 @@
     return m ? *m : none;
 }
 
+// Raises one of the relay's operations by name, as a control's scene-wired event does. A failed
+// check prints the operation's name and the reason CallMethod gave.
+testing::AssertionResult RaiseControl(UICanvasControllerInput& relay, const char* name, const Value& value) {
+    std::string error;
+    if (CallMethod(relay, Operation<UICanvasControllerInput>(name), value, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error;
+}
+
 TEST(GroundworkInputsOperations, EventsStoreTheirValuesUnchanged) {
     test::PhysicsScene s;
     GroundworkInputs& in = s.world.CreateObject("Player").AddComponent<GroundworkInputs>();
@@ -41,32 +50,59 @@
     // The argument's type is checked against the operation: a bool is not turned into a vec2, and
     // CallMethod reports the mismatch by returning false.
     EXPECT_FALSE(CallMethod(in, Operation("MoveInput"), Value(true), &error)) << "a bool is no walk vector";
+    EXPECT_EQ(in.move, vec2(0.25f, -3)) << "a refused value leaves the last one in place";
 }
 
 TEST(UICanvasControllerInputRelay, ForwardsEachControlUnchangedAndNothingWhileUnset) {
     test::PhysicsScene s;
     GroundworkInputs& in = s.world.CreateObject("Player").AddComponent<GroundworkInputs>();
     auto& relay = s.world.CreateObject("Controls").AddComponent<UICanvasControllerInput>();
-    std::string error;
-    // The input component already exists, but relay.inputs has not been assigned. The call itself
+    // The input component already exists, but relay.inputs has not been assigned. The calls themselves
     // must succeed, and the relay must not search the world for a target.
-    ASSERT_TRUE(CallMethod(relay, Operation<UICanvasControllerInput>("VirtualMoveInput"), Value(vec2(1, 0)), &error))
-        << error;
+    ASSERT_TRUE(RaiseControl(relay, "VirtualMoveInput", Value(vec2(1, 0))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualLookInput", Value(vec2(5, 5))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualJumpInput", Value(true)));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualSprintInput", Value(true)));
     EXPECT_EQ(in.move, vec2(0, 0)) << "an unset relay feeds nothing";
+    EXPECT_EQ(in.look, vec2(0, 0));
+    EXPECT_FALSE(in.jump);
+    EXPECT_FALSE(in.sprint);
 
     relay.inputs = &in;
-    ASSERT_TRUE(
-        CallMethod(relay, Operation<UICanvasControllerInput>("VirtualMoveInput"), Value(vec2(0.5f, -2)), &error))
-        << error;
-    ASSERT_TRUE(CallMethod(relay, Operation<UICanvasControllerInput>("VirtualLookInput"), Value(vec2(12, 3)), &error))
-        << error;
-    ASSERT_TRUE(CallMethod(relay, Operation<UICanvasControllerInput>("VirtualJumpInput"), Value(true), &error))
-        << error;
-    ASSERT_TRUE(CallMethod(relay, Operation<UICanvasControllerInput>("VirtualSprintInput"), Value(true), &error))
-        << error;
+    ASSERT_TRUE(RaiseControl(relay, "VirtualMoveInput", Value(vec2(0.5f, -2))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualLookInput", Value(vec2(12, 3))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualJumpInput", Value(true)));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualSprintInput", Value(true)));
     EXPECT_EQ(in.move, vec2(0.5f, -2));
     EXPECT_EQ(in.look, vec2(12, 3));
     EXPECT_TRUE(in.jump);
+    EXPECT_TRUE(in.sprint);
+}
+
+TEST(UICanvasControllerInputRelay, ForwardsReleasesAndStopsOnceCleared) {
+    test::PhysicsScene s;
+    GroundworkInputs& in = s.world.CreateObject("Player").AddComponent<GroundworkInputs>();
+    auto& relay = s.world.CreateObject("Controls").AddComponent<UICanvasControllerInput>();
+    relay.inputs = &in;
+    in.move = vec2(0, 1);
+    in.look = vec2(12, 3);
+    in.jump = in.sprint = true;
+    // Zero and false are values like any other: a relay that skipped them would leave controls stuck.
+    ASSERT_TRUE(RaiseControl(relay, "VirtualMoveInput", Value(vec2(0, 0))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualLookInput", Value(vec2(0, 0))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualJumpInput", Value(false)));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualSprintInput", Value(false)));
+    EXPECT_EQ(in.move, vec2(0, 0));
+    EXPECT_EQ(in.look, vec2(0, 0));
+    EXPECT_FALSE(in.jump);
+    EXPECT_FALSE(in.sprint);
+
+    in.move = vec2(0, 1);
+    in.sprint = true;
+    relay.inputs.Reset();
+    ASSERT_TRUE(RaiseControl(relay, "VirtualMoveInput", Value(vec2(1, 0))));
+    ASSERT_TRUE(RaiseControl(relay, "VirtualSprintInput", Value(false)));
+    EXPECT_EQ(in.move, vec2(0, 1)) << "a cleared relay feeds nothing";
     EXPECT_TRUE(in.sprint);
 }
 
@@ -92,6 +128,22 @@
     }
 }
 
+TEST(GroundworkInputsCursor, FocusChangesFollowTheSettingAsItChanges) {
+    test::PhysicsScene s;
+    s.world.SetService<InputState>(&s.input);
+    GroundworkInputs& in = s.world.CreateObject("Player").AddComponent<GroundworkInputs>();
+    s.Steps(1);
+    // One component throughout: each focus change must read cursorLocked as it is at that moment.
+    s.world.SendApplicationFocus(false);
+    EXPECT_EQ(s.input.cursorLockState(), CursorLockMode::Locked) << "locked by default";
+    in.cursorLocked = false;
+    s.world.SendApplicationFocus(true);
+    EXPECT_EQ(s.input.cursorLockState(), CursorLockMode::None);
+    in.cursorLocked = true;
+    s.world.SendApplicationFocus(false);
+    EXPECT_EQ(s.input.cursorLockState(), CursorLockMode::Locked);
+}
+
 TEST(GroundworkInputsCursor, SetCursorStateLocksAndFrees) {
     test::PhysicsScene s;
     s.world.SetService<InputState>(&s.input);
